The window mode tests judge the scaled stage mostly by its picture: a reddish pixel of the quit cross and a pixel of Start, both in a 640 x 480 window. They do not check that stageToGlobal gives the right place for a point of the stage, and they do not check it as the player resizes the window. Please cover this full screen, in the ordinary window after F11, and in windows of the stage's proportions from the minimum size to larger than the stage and back. Anything placed by that answer would otherwise drift unnoticed.

The existing checks on the scaled stage read pixels. In the F11 test the quit cross, at (785, 8) of the stage, must be reddish at (628, 6) of the window, and the test that starts from a larger screen looks at the same pixel and at Start near (549, 49). Both belong to a stage scaled to 0.8. They show that the picture is right at that one size, but they say nothing about the answer MainWindow gives when asked where a stage point is.

That answer is stageToGlobal, which MainWindow passes on to its WindowLayout. The layout has two ways of showing the stage: directly in the window when there is room, and through a scaling view when there is not. A mapping that kept using the wrong one after a switch, or that ignored the scale, could therefore give wrong places while every pixel check still passed. The checks belong where the switches happen, so I want them in the existing tests as well as in one of their own.

I could read more pixels at more sizes instead, but that is a poor measure here. The comment on reddish already says that the edges of the cross blend with black when scaled, so at 0.6 the colour of a given pixel depends on smoothing. Coordinates do not have that problem. Converting the result of stageToGlobal back with mapFromGlobal also makes the expectation independent of where the window stands on the screen.

The expectation is simple: the stage's top-left corner in the window, plus the point multiplied by the scale. One helper, expectStageAt, takes the corner and the scale and tries four points: the corner itself, the middle, the quit cross and a point near the bottom right. A wrong offset shows at the first point, and a wrong scale shows most clearly at the last. The failure message gives the stage point and the window's width and height, so a failure inside a loop can be placed.

Rounding needs care. For (785, 8) at 0.8 the exact place is (628, 6.4), and QPoint's multiplication rounds it to (628, 6). At 0.9 the exact place is (706.5, 7.2), where a view may reasonably settle on either neighbouring column. I therefore allow one pixel in each direction when the scale is below 1. At full size nothing is rounded, so the helper demands the exact place there.

The new test resizes one window through five sizes. kMinimumWindowSize, which is 480 x 360, gives 0.6, and 720 x 540 gives 0.9. At 800 x 600 the stage just fits at its own size. At 1000 x 750 it must stay unscaled and centred, with its corner at (100, 75), so (785, 8) belongs at (885, 83). The last size, 640 x 480, makes the window smaller than the stage again, which covers the way back to scaling. Today the window mode tests ask for only one of these places, the quit cross at 640 x 480, and that by its pixel; with the new test each size is held to all four points.

I keep every size in the stage's 4:3 proportions on purpose. In a window of another shape, some background must remain beside or above the scaled stage, and where the stage then stands is a separate question that the header's description of a smaller window does not settle. The size itself is asserted before the points, so a resize that did not take effect stops the test instead of producing four confusing failures.

In the F11 test I check the points once in the ordinary window and once more after the return to full screen, where stageCorner holds the place the stage had before. I put the second check after the one that the view is gone, so it describes the settled state. The test that comes from a larger screen gets the same check at 0.8, because its stage starts from another place. All existing checks stay as they are, and the program itself needs no change.

@@ -45,6 +45,22 @@
     return qRed(pixel) > 160 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
 }
 
+// The window says of the stage's points that they show where they should: the
+// stage's corner at corner, the rest scaled from there. A scaled point may be
+// rounded to either side, an unscaled one is exact.
+void expectStageAt(const shell::MainWindow& window, QPoint corner, qreal scale) {
+    const QPoint points[] = {{0, 0}, {400, 300}, {785, 8}, {790, 590}};
+    const int slack = scale < 1.0 ? 1 : 0;
+    for (const QPoint& point : points) {
+        const QPoint shown = window.mapFromGlobal(window.stageToGlobal(point));
+        const QPoint off = shown - (corner + point * scale);
+        EXPECT_TRUE(qAbs(off.x()) <= slack && qAbs(off.y()) <= slack)
+            << "(" << point.x() << ", " << point.y() << ") of the stage shows at (" << shown.x()
+            << ", " << shown.y() << ") of a window of " << window.width() << " x "
+            << window.height();
+    }
+}
+
 // F11 reaches the main window whatever control has the focus: typed into a
 // check box of the stage, or into the view that shows the stage scaled.
 TEST_F(MainWindowMode, F11GivesAnOrdinaryWindowAndF11AgainTheFullScreenStageAsBefore) {
@@ -73,6 +89,7 @@
     // The stage scaled to 0.8: the quit cross, at (785, 8) of the stage, in
     // the window's top-right corner.
     EXPECT_TRUE(reddish(w->grab().toImage().pixel(628, 6)));
+    expectStageAt(*w, {0, 0}, 0.8);
     const QPointer<QGraphicsView> view = w->findChild<QGraphicsView*>();
     ASSERT_NE(view, nullptr);
 
@@ -90,6 +107,7 @@
     EXPECT_EQ(w->grab().toImage(), fullScreen);
     QCoreApplication::processEvents();  // where a deleteLater is done
     EXPECT_TRUE(view.isNull()) << "the view is gone";
+    expectStageAt(*w, stageCorner, 1.0);
 }
 
 // The view takes the stage from wherever it stood centred in a larger
@@ -104,6 +122,30 @@
     const QImage shown = w->grab().toImage();
     EXPECT_TRUE(reddish(shown.pixel(628, 6))) << "the quit cross in the top-right corner";
     EXPECT_NE(shown.pixel(549, 49), qRgb(0, 0, 0)) << "Start, at (687, 61) of the stage";
+    expectStageAt(*w, {0, 0}, 0.8);
+}
+
+// Resized in the stage's proportions, the window scales the stage while it is
+// smaller than it, and centres it in its own size from there on.
+TEST_F(MainWindowMode, ThePointsOfTheStageFollowAResizedWindow) {
+    const auto w = makeWindow();
+    w->showWindowLayout();
+    const struct {
+        QSize window;
+        QPoint corner;
+        qreal scale;
+    } cases[] = {
+        {shell::kMinimumWindowSize, {0, 0}, 0.6},
+        {{720, 540}, {0, 0}, 0.9},
+        {{800, 600}, {0, 0}, 1.0},      // just as large as the stage
+        {{1000, 750}, {100, 75}, 1.0},  // larger: centred, not scaled up
+        {{640, 480}, {0, 0}, 0.8},      // and scaled down again
+    };
+    for (const auto& c : cases) {
+        w->resize(c.window);
+        ASSERT_EQ(w->size(), c.window);
+        expectStageAt(*w, c.corner, c.scale);
+    }
 }
 
 TEST_F(MainWindowMode, AWindowComesBackWhereThePlayerLeftIt) {
